Calling `AllPages()` twice in one test run opens and parses the manifests of all three page folders twice and builds the whole page list again, although nothing in it can have changed. The manifests should be read once per process, with every call seeing that same list. The pages, their order, their folders and which must give their record have to stay as they are.

`AllPages()` returns its vector by value and builds it from nothing on every call. Each call goes through "single-print", "multi-print" and "round-3", has `ForeignPagesIn` parse the `manifest.json` of each folder, and makes a `Page` with its strings and records for every entry. `HoldsEveryPage` makes one such call for itself. The parameterised suite probably makes another when its tests are registered, before any test body runs, so a run that includes `HoldsEveryPage` does this work twice. Recognising the pages surely costs far more, so what I save is set-up work, but that work is pure repetition.

The manifests are fixed input while the tests run, so the simplest cure is for `AllPages()` to own the list and return a const reference to it. I make it a function-local static initialised by a lambda. It is then built on the first call, whoever makes it, and does not depend on the initialisation order of namespace-scope objects. Splitting the function into a reader and an accessor would also work, but it would leave a second function that someone could call and so parse everything again. With the lambda, the loading code can only be reached through the shared list. The list is const, so no test can alter what another test sees.

Take the numbers in the comment of `HoldsEveryPage`: 113, 8 and 65 pages, 186 in all. Under the present lines, two calls parse six manifests and build 372 `Page` objects from them. Under the new lines, the first call parses three manifests and builds 186 pages, and the second call returns a reference to the same vector. `HoldsEveryPage` has to bind that result to a reference as well, because its present declaration by value would still copy all 186 pages. A process that calls `AllPages()` only once gains nothing, and loses nothing either.

The contents do not change. The folders are visited in the same order with the same `required` flags, and each page is still moved into the list. The path of the page directory does not depend on the folder, so I construct it once before the loop, which also shortens the inner loop line. If a manifest cannot be read, `ForeignPagesIn` gives no pages for that folder, and the counts in `HoldsEveryPage` still fail as they do now. The difference is that the short list is kept for the rest of the process, which is reasonable because a test run has no cause to retry. A caller that initialises its own vector from `AllPages()` still compiles and gets a copy.

The existing counts already pin down how many pages are listed, so what needs a check is the sharing. I compare the address of the bound list with the address of what a further call returns. The two are equal only while both calls give the same object, and a return to returning by value would not even compile there. That is more dependable than measuring time, since it does not vary with the machine or the file cache.

@@ -25,14 +25,21 @@
   std::string folder;
 };
 
-std::vector<Page> AllPages() {
-  std::vector<Page> pages;
-  // Pages of one print must give their record; pages of several prints, one of their records or
-  // nothing; the newest folder says page by page.
-  for (const auto& [folder, required] : {std::pair{"single-print", true}, {"multi-print", false}, {"round-3", true}}) {
-    for (ForeignPage& page : orla::test::ForeignPagesIn(std::filesystem::path(ORLA_FOREIGN_PAGES_DIR) / folder, required))
-      pages.push_back(Page{std::move(page), folder});
-  }
+// The pages of every folder. The manifests are read at the first call only; every later call
+// gives the same list.
+const std::vector<Page>& AllPages() {
+  static const std::vector<Page> pages = [] {
+    const std::filesystem::path root(ORLA_FOREIGN_PAGES_DIR);
+    std::vector<Page> listed;
+    // Pages of one print must give their record; pages of several prints, one of their records
+    // or nothing; the newest folder says page by page.
+    for (const auto& [folder, required] :
+         {std::pair{"single-print", true}, {"multi-print", false}, {"round-3", true}}) {
+      for (ForeignPage& page : orla::test::ForeignPagesIn(root / folder, required))
+        listed.push_back(Page{std::move(page), folder});
+    }
+    return listed;
+  }();
   return pages;
 }
 
@@ -45,7 +52,9 @@
   // The manifests list 113 pages of one print and 8 of several, and 65 more: 32 pages of one
   // print (rows along the page's axes, blur, a turned copy) that must give their record, 32 of
   // one print whose copies lack the same dots and one with two such copies.
-  const std::vector<Page> pages = AllPages();
+  const std::vector<Page>& pages = AllPages();
+  // One list for the whole process: another call reads no manifest again.
+  EXPECT_EQ(&pages, &AllPages());
   const auto count = [&](const char* folder, bool required) {
     return std::count_if(pages.begin(), pages.end(),
                          [&](const Page& p) { return p.folder == folder && p.page.recordRequired == required; });
